The layout tests look at dialog 130 almost only as a new problem opens it, in the default combination mode. Positions and Tab order are never checked once weights or objective stretch coefficients are chosen. The radio button test makes two clicks and does not look at which lists and edits are greyed, and the screenshot shows the weight mode alone. A control that moves, stays greyed or drops out of the Tab round in another mode would go unnoticed. Please have positions, Tab order, text fit, greying and the screenshots covered in all three modes, including the return to the default one.

Dialog 130 has three combination modes, chosen with three radio buttons: weights, objective stretch coefficients, and the default. The weight mode and the stretch mode each have a list and an edit for their values, and the dialog greys the controls of any mode that is not chosen. So the window a user works in has three states, and a new problem opens in only one of them. The layout tests should hold in each state, and at present they mostly do not ask.

The position test opens the dialog and compares the controls with the template straight away, without choosing a mode first. The Tab test says in its own comment that the greyed weight and stretch-coefficient lists and edits are passed over in the default mode, and its array of 20 ids contains none of those four controls. Nothing in that test ever enables them, so a weight edit that Tab could not reach would pass.

The radio button test clicks `IDC_RADIO_WEIGHT`, then `IDC_RADIO_OBJ_STRETCH`, and checks `isChecked()` on the three buttons at the end. That covers two of the six possible changes between modes, and the default mode is never entered again. It also says nothing about the controls that belong to the modes. If the weight list stayed enabled after the change to stretch coefficients, the three existing checks would still hold.

I want one description of the modes that every test walks through, so I put a small table, `kModes`, near the top. Each entry holds the radio button, the list and edit with the mode's values, a name for failure messages and a screenshot name. The default mode has no list or edit, so it stores 0 for both. The default mode comes last, because a walk through the table then leaves the dialog in the mode it started in and exercises the return that is missing today.

The alternative is to write the mode changes out in each test. That would repeat the same ids and the same greying checks in five places, and it would be easy to forget one of them. A parameterised fixture is another option, but it opens a fresh dialog for each mode, so it would not show what is left over from the previous mode. Switching inside one open window is what a user does, and it is where a leftover state would appear.

Choosing a mode goes through `chooseMode`, which sends a real mouse click and then calls `ExpectModeInForce`. The click lands on the indicator at the left of the radio button, because a radio button reacts only over its indicator and text. The centre of a wide button with a short label could miss both. The two buttons clicked today evidently react at their centre, but I would rather not assume the same of the default one. Calling `click()` on the widget would avoid the question, but it would also skip the focus change that comes with a user's click.

`ExpectModeInForce` checks both halves of a choice. Exactly the chosen radio button is checked, and a mode's list and edit are enabled exactly when that mode is the chosen one. In the default mode both pairs are therefore expected to be disabled. This follows from what the dialog's header promises about greying, and it fits the existing Tab round, which skips all four controls in that mode.

For the positions I turn the body of the present test into `ExpectEveryControlInItsPlace`. The checks themselves stay as they are, including the comparison of the window size with 390 by 265 dialog units. The test then calls it once after opening and once after each of the three mode changes. The window flags and the fixed size do not depend on the mode, so they are still checked once at the end.

For the Tab order I collect the ids visited in one round and compare the whole list. `tabRound` starts at the control that has the focus, records its id, presses Tab, and stops when the focus is back at the start. The limit of 40 steps keeps a broken focus chain from looping for ever. A focused widget that is not a numbered control of the template is recorded as -1, so it makes the comparison fail instead of being skipped.

The default test loses nothing by this. It still begins with the focus on `IDC_EDIT_OBJECTIVES`, still expects the same 20 ids in the same order, and still checks that the round ends where it began. A failure now prints both lists, which shows at once whether a control is missing or merely in another place.

In the other two modes I expect the same order plus the mode's own list and edit. In the weight mode a correct round visits 22 controls. `removeAll` has to report 1 for `IDC_LIST_WEIGHT` and 1 for `IDC_EDIT_WEIGHT`, and the 20 ids that remain must equal `defaultTabOrder()`. If the stretch edit were left enabled, its id would remain in the list and the comparison would fail. If the weight edit were skipped, `removeAll` would return 0. I do not fix where in the round the two extra controls fall, since I would be inferring that from the template's data.

The radio button test takes the sequence 0, 1, 2, 1, 0, 2 through the table. Starting from the default mode, that is default to weights, weights to stretch, stretch to default, default to stretch, stretch to weights and weights to default, so each of the six changes happens once. The second step reaches the state that the present test checks. Before the first click the test also confirms that a new problem opens in the default mode with all four value controls greyed.

The text fit test keeps its two passes untouched and gains a walk through the modes after them. Choosing a mode may write that mode's own prompt over the longest one, so this has to come after the second pass. The labels that the choice leaves alone still carry their longest texts, so the fit is measured under almost the same pressure as before. I expect the prompts that a mode writes to be no wider than the longest ones, because they come from the same functions with smaller numbers.

The screenshot test saves one picture for each mode. The weight mode keeps the name `dialog130.png`, so anyone who opens that file finds the same view as today, and the other two pictures are written beside it. The comment at the top of the file speaks of a single screenshot and does not mention modes, so it has to change too. The dialog itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Dialog 130 as built from its template: positions, sizes, frames, caption,
-// Tab order and labels; a screenshot for a person to look at.
+// Tab order and labels; places, Tab order and fit also in each combination
+// mode; a screenshot of each mode for a person to look at.
 #include "tst_dialog_fixture.h"
 
 #include "input/DlgMatrixInputTexts.h"
@@ -21,6 +22,23 @@
 namespace vadro::tests {
 namespace {
 
+// The combination modes, ending with the one that a new problem opens in; list
+// and edit are the controls of the mode's values (0 when it has none).
+struct CombinationMode {
+    int radio;
+    int list;
+    int edit;
+    const char* name;
+    const char* screenshot;
+};
+
+constexpr CombinationMode kModes[] = {
+    {IDC_RADIO_WEIGHT, IDC_LIST_WEIGHT, IDC_EDIT_WEIGHT, "weights", "dialog130.png"},
+    {IDC_RADIO_OBJ_STRETCH, IDC_LIST_OBJ_STRETCH, IDC_EDIT_OBJ_STRETCH, "objective stretch coefficients",
+     "dialog130-stretch.png"},
+    {IDC_RADIO_DEFAULT, 0, 0, "default", "dialog130-default.png"},
+};
+
 QList<QWidget*> childWidgets(QWidget* window)
 {
     QList<QWidget*> widgets;
@@ -41,11 +59,51 @@
 class DialogLayoutTest : public InputDialogTest {
 protected:
     void ExpectEveryTextAndFrameToFit();
+    void ExpectEveryControlInItsPlace();
+
+    // The mode's radio button alone is checked, and of the lists and edits
+    // for a mode's values only its own are not greyed.
+    void ExpectModeInForce(const CombinationMode& mode)
+    {
+        for (const CombinationMode& other : kModes) {
+            const bool chosen = other.radio == mode.radio;
+            EXPECT_EQ(qobject_cast<QRadioButton*>(dialog.GetDlgItem(other.radio))->isChecked(), chosen) << other.name;
+            if (other.list == 0)
+                continue;
+            EXPECT_EQ(dialog.GetDlgItem(other.list)->isEnabled(), chosen) << other.name;
+            EXPECT_EQ(dialog.GetDlgItem(other.edit)->isEnabled(), chosen) << other.name;
+        }
+    }
+
+    // A click on the indicator: beyond its text a radio button takes none.
+    void chooseMode(const CombinationMode& mode)
+    {
+        auto* radio = qobject_cast<QRadioButton*>(dialog.GetDlgItem(mode.radio));
+        const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
+        drive::click(radio, QPoint(indicator / 2, radio->height() / 2));
+        ExpectModeInForce(mode);
+    }
+
+    // The ids that Tab visits from the focused control until it is back there
+    // (-1 for a widget that is no numbered control of the template).
+    QList<int> tabRound()
+    {
+        QList<int> visited;
+        QWidget* const start = focused();
+        do {
+            int id = -1;
+            for (const ControlTemplate& control : res::dialog130().controls)
+                if (control.id != -1 && dialog.GetDlgItem(control.id) == focused())
+                    id = control.id;
+            visited << id;
+            pressTab();
+        } while (focused() != start && visited.size() < 40);
+        return visited;
+    }
 };
 
-TEST_F(DialogLayoutTest, EveryControlSitsWhereTheTemplateSaysInPixels)
-{
-    open();
+void DialogLayoutTest::ExpectEveryControlInItsPlace()
+{
     const DialogTemplate& dialog130 = res::dialog130();
     const DialogBaseUnits units = dialogBaseUnits(dialogFont(res::dialog130()));
     const QList<QWidget*> widgets = childWidgets(dialog.window());
@@ -63,6 +121,17 @@
         }
     }
     EXPECT_EQ(dialog.window()->size(), mapDialogRect(units, 0, 0, 390, 265).size());
+}
+
+TEST_F(DialogLayoutTest, EveryControlSitsWhereTheTemplateSaysInPixels)
+{
+    open();
+    ExpectEveryControlInItsPlace();
+    for (const CombinationMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        chooseMode(mode);
+        ExpectEveryControlInItsPlace();
+    }
     // Neither maximised nor resized (a minimise button it has).
     EXPECT_FALSE(dialog.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(dialog.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -91,35 +160,56 @@
 
 // The template order, except that a constraint is entered as A, B, D: its
 // right-hand side and stretch value follow its coefficient.
+// In the default mode the greyed weight and stretch-coefficient lists and
+// edits are passed over.
+QList<int> defaultTabOrder()
+{
+    return {IDC_EDIT_OBJECTIVES, IDC_EDIT_VARIABLES, IDC_EDIT_COST, IDC_LIST_OBJECTIVE,
+            IDC_LIST_COST, IDC_EDIT_CONSTRAINTS, IDC_EDIT_TECH, IDC_EDIT_RHS, IDC_EDIT_STRETCH,
+            IDC_LIST_CONSTRAINT, IDC_LIST_TECH, 1, 2, IDC_LIST_SENSE,
+            IDC_LIST_RELATION, IDC_LIST_RHS, IDC_LIST_OBJECTIVE_SET,
+            IDC_LIST_CONSTRAINT_SET, IDC_LIST_STRETCH, IDC_LIST_PARAM};
+}
+
 TEST_F(DialogLayoutTest, TabVisitsTheTabStopsInTemplateOrderWithAConstraintsEditsTogether)
 {
     open();
-    // In the default mode the greyed weight and stretch-coefficient lists and
-    // edits are passed over.
-    const int order[] = {IDC_EDIT_OBJECTIVES, IDC_EDIT_VARIABLES, IDC_EDIT_COST, IDC_LIST_OBJECTIVE,
-                         IDC_LIST_COST, IDC_EDIT_CONSTRAINTS, IDC_EDIT_TECH, IDC_EDIT_RHS, IDC_EDIT_STRETCH,
-                         IDC_LIST_CONSTRAINT, IDC_LIST_TECH, 1, 2, IDC_LIST_SENSE,
-                         IDC_LIST_RELATION, IDC_LIST_RHS, IDC_LIST_OBJECTIVE_SET,
-                         IDC_LIST_CONSTRAINT_SET, IDC_LIST_STRETCH, IDC_LIST_PARAM};
     ASSERT_EQ(focused(), dialog.GetDlgItem(IDC_EDIT_OBJECTIVES)); // the first tab stop
-    for (int id : order) {
-        EXPECT_EQ(focused(), dialog.GetDlgItem(id)) << "expected " << id;
-        pressTab();
-    }
+    EXPECT_EQ(tabRound(), defaultTabOrder());
     EXPECT_EQ(focused(), dialog.GetDlgItem(IDC_EDIT_OBJECTIVES)); // round again
     for (QRadioButton* radio : dialog.window()->findChildren<QRadioButton*>())
         EXPECT_EQ(radio->focusPolicy(), Qt::ClickFocus);
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+// A chosen mode adds its own list and edit to the round, once each; the other
+// mode's stay passed over and the rest keep their order.
+TEST_F(DialogLayoutTest, TabAlsoVisitsTheListAndEditOfTheChosenMode)
+{
+    open();
+    for (const CombinationMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        chooseMode(mode);
+        drive::click(edit(IDC_EDIT_OBJECTIVES));
+        ASSERT_EQ(focused(), dialog.GetDlgItem(IDC_EDIT_OBJECTIVES));
+        QList<int> visited = tabRound();
+        if (mode.list != 0) {
+            EXPECT_EQ(visited.removeAll(mode.list), 1);
+            EXPECT_EQ(visited.removeAll(mode.edit), 1);
+        }
+        EXPECT_EQ(visited, defaultTabOrder());
+    }
+}
+
 TEST_F(DialogLayoutTest, RadioButtonsFormOneGroup)
 {
     open();
-    clickButton(IDC_RADIO_WEIGHT);
-    clickButton(IDC_RADIO_OBJ_STRETCH);
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(IDC_RADIO_WEIGHT))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(IDC_RADIO_DEFAULT))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(IDC_RADIO_OBJ_STRETCH))->isChecked());
+    ExpectModeInForce(kModes[2]); // a new problem opens in the default mode
+    // Each change from one mode to another, once.
+    for (const int next : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(kModes[next].name);
+        chooseMode(kModes[next]);
+    }
 }
 
 // With the fonts the setup installs, every text is whole inside its control
@@ -140,6 +230,12 @@
             dialog.SetDlgItemText(IDC_STATIC_WEIGHT, vadro::input::WeightPrompt(4));
             dialog.SetDlgItemText(IDC_STATIC_OBJ_STRETCH, vadro::input::ObjStretchPrompt(4));
         }
+        ExpectEveryTextAndFrameToFit();
+    }
+    // Last, since choosing a mode may write its own prompt over the longest one.
+    for (const CombinationMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        chooseMode(mode);
         ExpectEveryTextAndFrameToFit();
     }
 }
@@ -211,10 +307,13 @@
     dialog.m_nSense[2] = 1;
     dialog.m_bHasData = 1;
     open(1);
-    clickButton(IDC_RADIO_WEIGHT);
-    const QString path = QStringLiteral(VADRO_BINARY_DIR "/dialog130.png");
-    ASSERT_TRUE(dialog.window()->grab().save(path));
-    EXPECT_TRUE(QFile::exists(path));
+    for (const CombinationMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        chooseMode(mode);
+        const QString path = QStringLiteral(VADRO_BINARY_DIR "/") + QLatin1String(mode.screenshot);
+        ASSERT_TRUE(dialog.window()->grab().save(path));
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 } // namespace
